When a title clashes inside a container, MakeUniqueTitle throws away everything after the title's last colon. A second "World:1.wrl" therefore becomes "World:1" and loses its ending, and "Notes: draft" becomes "Notes:1". A clashing title that already carries a counter should get a fresh counter and keep its ending. A title whose last colon introduces other text should keep that text, so that the user still recognises the object.

MakeUniqueTitle returns the given title when no child of the container has it. Otherwise it builds a base and tries NumberedTitle with rising counters. The base is given.substr(0, given.rfind(':')), which is meant to strip an earlier counter but strips everything behind the last colon. NumberedTitle itself puts the counter in front of the last dot, so the ending of a title it has numbered stands behind the colon and is lost when that title clashes again. A colon that belongs to the title's own wording is treated as a counter too.

Take a container that holds "World.wrl" and "World:1.wrl", and ask for "World:1.wrl". Today the base is "World", which has no dot, so the first candidate is "World:1". No child has that title, and it is returned without ".wrl". With the new base "World.wrl", the first candidate "World:1.wrl" is taken and the result is "World:2.wrl". Likewise, a clashing "Notes: draft" gives "Notes:1" today and will give "Notes: draft:1".

I want the base to be the exact inverse of NumberedTitle, so I put a helper, TitleWithoutCounter, directly behind it. The helper looks at the digits after the last colon. If they reach the end of the title, or stop at a dot that is the last dot, the colon and digits are removed and the ending is kept. Anything else leaves the title whole. Changing NumberedTitle to take a separate ending would also work, but the code would still have to decide whether the colon starts a counter, and that decision is the actual gap. I also leave the count starting at 1 instead of continuing from the old number, because the loop already works that way and fills free numbers first.

Some cases keep their present result. "Folder:2" still has the base "Folder". A title that ends in a bare colon still loses that colon, because I accept an empty run of digits as a counter. "Meeting 10:30" still reads as a numbered title, since nothing in the text distinguishes it from one. A caller can notice one consequence: the result may now be longer than before. CopyWhole refuses text that does not fit, so a long title with a colon can now return false where the shortened one fitted. Titles without a colon already behave that way, and a cut title would be worse. The callers I know of that make folders pass plain "Folder", which has no colon, so their results do not change.

A test should pin "World:1.wrl" becoming "World:2.wrl" when both earlier titles exist, and "Notes: draft" becoming "Notes: draft:1". It should also check that a clashing "Folder:1" beside "Folder" still gives "Folder:2". A title such as "Plan:1.2.wrl" is worth adding: its digits stop at a dot that is not the last one, so the title stays whole and the result is "Plan:1.2:1.wrl".

@@ -65,6 +65,23 @@
     if (dot == std::string_view::npos)
         return std::string(base) + number;
     return std::string(base.substr(0, dot)) + number + std::string(base.substr(dot));
+}
+
+// The title without the counter NumberedTitle gave it: "World:3.wrl" gives "World.wrl" and "Folder:2" gives
+// "Folder". A last colon with other text behind it belongs to the title, which then stays whole
+// ("Notes: draft"). A colon with nothing behind it counts as an empty counter.
+std::string TitleWithoutCounter(std::string_view title)
+{
+    const std::size_t colon = title.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(title);
+    const std::size_t digitsEnd = title.find_first_not_of("0123456789", colon + 1);
+    const std::string_view ending =
+        digitsEnd == std::string_view::npos ? std::string_view() : title.substr(digitsEnd);
+    // The counter stands in front of the last dot, so an ending behind it starts with its only dot.
+    if (!ending.empty() && ending.rfind('.') != 0)
+        return std::string(title);
+    return std::string(title.substr(0, colon)) + std::string(ending);
 }
 
 std::string Slashes(std::string text, char from, char to)
@@ -112,7 +129,8 @@
     const std::string_view given = kittext::View(title);
     if (!ChildHasTitle(container, given))
         return CopyWhole(out, capacity, std::string(given));
-    const std::string_view base = given.substr(0, given.rfind(':'));
+    // A counter the title already has is replaced, not followed by a second one.
+    const std::string base = TitleWithoutCounter(given);
     for (int n = 1; n <= UNIQUE_COUNTER_MAX; ++n) {
         const std::string candidate = NumberedTitle(base, n);
         if (!ChildHasTitle(container, candidate))
